The dress-up hands in the end-to-end tests often report success without checking that the tap did anything. wear answers true for an item that is locked and never goes on, takePhoto accepts a panel left up from the previous photo, and savePhoto and open can touch whatever lies under a widget that is not on screen.

Each step should tap only what a player could press at that moment, and should succeed only when the screen shows the result. A second photo should work with the first panel still up. Successful steps should keep their present timing.

These methods stand in for a player, and the week test stops when one of them answers false or null. Their answers are therefore worth something only if true means that the thing happened. At present several of them mean only that a widget of the right name or tag was found and a touch was sent to its centre.

wear is the clearest case. Once it finds a slot whose tag equals avatarID, it taps the slot, waits 0.3 s and returns true. The form's own description says that a tap on a locked item opens the coin unlock instead of putting the item on. The method cannot tell those two outcomes apart.

Take avatarID 12, shown in a slot but locked, with an outfit whose parts are 3, 0, 0, 7 and 9. Today the slot matches, the tap goes out, and the answer is true although 12 is nowhere in the outfit. With the new check the same call looks for 12 among the parts, does not find it within a further second, and answers false. If the item is open and goes on, the parts contain 12 after the 0.3 s and the answer is still true.

The form already exposes what I need, because getOutfitCopy gives the outfit that the screen is editing. I search all of its parts rather than reading parts[part]. The tab tag that wear receives is probably the same number as the index into that array, but nothing in this method establishes it, and an item ID identifies the item well enough without that assumption.

The second weakness is the tap itself. GameRoad::tap sends a finger to the centre of a node, and it is the point that decides who receives the touch. If the named widget is hidden, disabled or outside the window, the touch goes to something else or to nothing. A slot that is hidden but still carries an old tag would match in wear today and be reported as worn.

I want one small helper, press, that taps only when the widget exists, is enabled, is reachable through its ancestors and has its centre in the window, and that otherwise sends no touch and returns false. Widget::isEnabled, Widget::isReachable and GameRoad::inWindow already answer those questions. I leave isTouchEnabled out on purpose: a named panel such as Panel_10 may leave the touch to another widget at the same point, and refusing it would break a road that works.

Visibility alone does not cover open. GameScene keeps the hall for the whole day, so getHallForm still returns it while another screen is up, and Panel_10 can still be found in its layout. Called from the dress-up screen, the present open taps that point on the wrong screen and then finds its wait condition already true. Requiring hall->isRunning() turns this into a null answer, while a hall that is really on screen behaves as before.

The photo panel has the same trait. It exists before it is shown, and the present code already treats having a parent as the sign that it is up. savePhoto does not ask about that: it finds Btn_SavePhoto in a panel that may be detached and taps wherever the button would be. Because a detached panel can still count as visible, press is not enough here, so savePhoto first has to ask whether the panel is up and return an empty path if it is not.

takePhoto fails in the opposite direction. With the panel still up from an earlier photo, it taps the capture button's point and then waits for the panel to have a parent. That condition holds from the start, so the answer is true even if no second picture was taken. Refusing the call would be honest, but a player would simply close the panel and shoot again, and leave already contains the steps for closing it.

I therefore move the closing into one helper, putPanelAway, which both takePhoto and leave use. It returns true at once if the panel is down. Otherwise it presses Btn_ClosePhoto, keeps the 0.5 s wait that leave has today, and then allows up to one more second for the panel to lose its parent. If the panel does not go away, leave now gives false before it touches Button_Next, instead of tapping through a panel that is still open.

Timing deserves care, because the road runs on seeded random numbers and a clock that follows game time. Extra frames on a successful path could shift what happens later in the week. For that reason I keep the existing fixed waits and put the new checks after them. Provided that waitFor tests its condition before stepping, as stepUntil is documented to do, a result that is already there costs no frame. Replacing the 1.0 s and 0.3 s waits with polling would be faster, but it would change every run.

The order inside savePhoto also matters. The list of existing photos has to be taken before the button is pressed, or a quick write could already be in it. I therefore keep the listing first and press afterwards. A press that is refused returns the same empty path that a caller already treats as a failed save, and the waits for pending writes and for isPhotoSaved stay as they are.

The signatures stay as they are, and failures still come back as false, null or an empty path. What a caller can notice is that some calls that used to claim success now fail, and that takePhoto closes an old panel by itself. The week road passes the second item of a part to wear. That item has to be open at that point for the road to go on, which its use of wear implies but which is worth confirming when the road is next run.

A test of these hands should pin down both sides. An open item gives true and its ID appears in getOutfitCopy, while a locked one gives false and leaves the outfit without it. savePhoto before any photo gives an empty path, takePhoto succeeds twice in a row with no leave in between, and open returns null while the dress-up screen is already up.

@@ -2,10 +2,14 @@
  * Plays the dress-up screen by tapping widgets found by name, then waiting for the game to react.
  * open comes first, from the hall; the other methods look the screen up again through the running
  * GameScene and give up with null, false or an empty path when it is not there. A photo is taken
- * before it can be saved, and leave closes its panel if it is still up.
+ * before it can be saved; the next photo and leave close its panel if it is still up.
+ *
+ * A step taps only a widget that a player could press at that moment, and it succeeds only when the
+ * screen shows the result: the item is in the outfit, the panel is up, the photo is in the folder.
  */
 #include "DressUpHands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -33,6 +37,41 @@
     return photos;
 }
 
+// Taps the widget if a player could press it now: it is enabled, shown with all its parents and
+// inside the window. Otherwise no touch is sent, since it would land on whatever else is at that
+// point, and the result is false.
+bool press(GameRoad& road, const engine::ui::Widget* widget) {
+    if (!widget || !widget->isEnabled() || !widget->isReachable() || !GameRoad::inWindow(widget)) {
+        return false;
+    }
+    road.tap(widget);
+    return true;
+}
+
+// The photo panel exists before it is shown, so having a parent is the sign that it is up.
+bool isPanelUp(const ActorAvatarForm* form) {
+    return form->getPhotoPanel()->getParent() != nullptr;
+}
+
+// Closes the photo panel if it is up. True when the panel is down afterwards.
+bool putPanelAway(GameRoad& road, const ActorAvatarForm* form) {
+    if (!isPanelUp(form)) {
+        return true;
+    }
+    if (!press(road, GameRoad::widget(form->getPhotoPanel(), "Btn_ClosePhoto"))) {
+        return false;
+    }
+    road.wait(0.5f);
+    return road.waitFor([form] { return !isPanelUp(form); }, 1);
+}
+
+// Whether the outfit on the screen has the item, whichever part it belongs to.
+bool isWorn(const ActorAvatarForm* form, int avatarID) {
+    const AvatarData* outfit = form->getOutfitCopy();
+    return outfit &&
+           std::find(outfit->parts.begin(), outfit->parts.end(), avatarID) != outfit->parts.end();
+}
+
 } // namespace
 
 // Null unless a day is running, its current window is the dress-up screen and the form has the
@@ -52,11 +91,11 @@
 ActorAvatarForm* DressUpHands::open() {
     GameScene* day = GameScene::running();
     auto* hall = day ? dynamic_cast<HallForm*>(day->getHallForm()) : nullptr;
-    engine::ui::Widget* corner = hall ? GameRoad::widget(hall->getLayout(), "Panel_10") : nullptr;
-    if (!corner) {
+    // The day keeps the hall while another screen is up, so finding its corner is not enough: the
+    // hall itself has to be in the running scene.
+    if (!hall || !hall->isRunning() || !press(_road, GameRoad::widget(hall->getLayout(), "Panel_10"))) {
         return nullptr;
     }
-    _road.tap(corner);
     if (!_road.waitFor([this] { return screen() != nullptr; }, 2)) {
         return nullptr;
     }
@@ -75,32 +114,38 @@
             tab = candidate;
         }
     }
-    if (!tab) {
-        return false;
-    }
-    _road.tap(tab);
+    if (!press(_road, tab)) {
+        return false;
+    }
     _road.wait(1.0f); // the item board has sprung in
     for (int k = 1; k <= ActorAvatarForm::kSlotCount; ++k) {
         engine::ui::Widget* slot = onScreen("Img_Item_" + std::to_string(k));
-        if (slot && slot->getTag() == avatarID) {
-            _road.tap(slot);
+        // A hidden slot may still have the tag of an item; press passes it over.
+        if (slot && slot->getTag() == avatarID && press(_road, slot)) {
             _road.wait(0.3f);
-            return true;
+            // A locked item opens the coin unlock instead of going on, so the outfit decides.
+            return _road.waitFor(
+                [this, avatarID] {
+                    ActorAvatarForm* form = screen();
+                    return form && isWorn(form, avatarID);
+                },
+                1);
         }
     }
     return false;
 }
 
 bool DressUpHands::takePhoto() {
-    engine::ui::Widget* capture = onScreen("Button_Capture");
-    // The photo panel exists before it is shown, so having a parent is the sign that it is up.
-    ActorAvatarForm* form = screen();
-    if (!capture || !form) {
-        return false;
-    }
-    _road.tap(capture);
+    ActorAvatarForm* form = screen();
+    // A panel left up from the photo before would pass for the new one, so it is closed first.
+    if (!form || !putPanelAway(_road, form)) {
+        return false;
+    }
+    if (!press(_road, onScreen("Button_Capture"))) {
+        return false;
+    }
     // The flash comes and goes, then the panel pops up.
-    if (!_road.waitFor([form] { return form->getPhotoPanel()->getParent() != nullptr; }, 1.5f)) {
+    if (!_road.waitFor([form] { return isPanelUp(form); }, 1.5f)) {
         return false;
     }
     _road.wait(0.3f); // it has opened
@@ -109,14 +154,16 @@
 
 std::string DressUpHands::savePhoto() {
     ActorAvatarForm* form = screen();
-    engine::ui::Widget* save = form ? GameRoad::widget(form->getPhotoPanel(), "Btn_SavePhoto") : nullptr;
-    if (!save) {
+    // The save button can be found in a panel that is not shown, so the panel is asked first.
+    if (!form || !isPanelUp(form)) {
         return {};
     }
     // Listed before the tap, so that the new photo is the one missing here: a.jpg before and a.jpg
     // with b.jpg after gives b.jpg.
     const std::set<std::string> before = photosUnder(_road.app().dataFolder());
-    _road.tap(save);
+    if (!press(_road, GameRoad::widget(form->getPhotoPanel(), "Btn_SavePhoto"))) {
+        return {};
+    }
     _road.app().step();
     // Pending writes are finished before the folder is listed again; otherwise the new file could
     // be absent from the second list.
@@ -135,15 +182,13 @@
 
 bool DressUpHands::leave() {
     ActorAvatarForm* form = screen();
-    if (!form) {
-        return false;
-    }
     // The panel is closed only when it is up, and before Next is tapped.
-    if (form->getPhotoPanel()->getParent()) {
-        _road.tap(GameRoad::widget(form->getPhotoPanel(), "Btn_ClosePhoto"));
-        _road.wait(0.5f);
-    }
-    _road.tap(onScreen("Button_Next"));
+    if (!form || !putPanelAway(_road, form)) {
+        return false;
+    }
+    if (!press(_road, onScreen("Button_Next"))) {
+        return false;
+    }
     // Asks the running scene anew on each frame and leaves `form` alone, since that screen is on
     // its way out.
     return _road.waitFor(
